The lines that differences returns are sorted alphabetically by name. Input 10 is therefore reported before input 2, and the values of one input or band are ordered by the spelling of their names. When a test or a bench prints many differences, it is hard to see which part of the device went wrong first. The lines should follow the device instead: inputs by number, then the master, the line outputs and the two mixer-wide switches. The wording of each line and the set of values that are compared should stay as they are.

Today Listed is an alias for QMap<QString, int>, so the names of the values are also its sort keys. The loop in differences runs from found.begin() to found.end() and appends one line for each value that does not match. The lines therefore come out in QString order, whatever order the values were filled in. That is harmless for a caller that only asks whether the list is empty, but the benches also go through the lines one by one, and there the order matters to whoever reads them.

A concrete case shows the problem. Suppose that "input 2 fader" is -127 where -16 is expected, and that "input 10 fader" is -5 where -6 is expected. The present loop gives "input 10 fader: -5, expected -6" first and "input 2 fader: -127, expected -16" second, because the character 1 sorts before the character 2. With all sixteen inputs wrong, inputs 10 to 16 come between input 1 and input 2. The same sorting places the line outputs before the master, only because "line" sorts before "master".

The order I want already exists in the code that fills the list, and the map discards it. So the simplest remedy is a container that keeps the order of insertion. I make Listed a small class around a std::vector of entries, each with a name and a value. Its operator[] appends an entry and returns a reference to the value. The functions that fill the list probably all assign through values[name], so they can stay as they are, and the order in which they assign becomes the order of the report. For the example above, input 2 then comes first and input 10 second, with the same text in both lines.

I considered keeping the map and changing the names or the comparison. Padding the numbers to "input 02" would sort correctly, but it would change the text of the lines, and a test may compare that text. A comparison that understands numbers would put input 2 before input 10, but it would still sort the values within an input by spelling, and the master would still come after the line outputs. Both would imitate an order that the filling code already has.

An operator[] that always appends differs from what a reader expects of a map, so its comment has to say so: it does not look for an earlier entry, and a name used twice would give two entries. I could search before appending, but that would make each insertion linear in the length of the list. The names are built from the part of the device and its number, so they should be unique, and a search would gain nothing.

The comparison has to change with the container, because there is no lookup by name any more. Both lists come from listed, which should add the same names in the same order for any state, since the arrays in a MixerState have fixed sizes. The loop can therefore compare entry i of found with entry i of wanted. This makes the comment above listed more important than before: it has to promise the same order as well as the same names. If someone later adds a value to the list only under some condition, the pairing would break, whereas the const map would have read the missing name as 0.

Little else is affected. The format string "%1: %2, expected %3" stays, and so does the rule that only unequal values give a line, so two equal states still give an empty list. The include of QMap has no further purpose here once the alias is gone, and the vector header takes its place. The comment at the top of the file should also state the order, because callers can now rely on it.

A test should change two inputs, for instance 2 and 10, in a copy of a default MixerState and expect exactly two lines, input 2 first. A second check could change a line output and one side of the master and expect the master first. Any existing check that compares several lines at once still has to be looked at, since it may contain the alphabetical order; checks for an empty list or a single difference in the result are not affected.

@@ -4,7 +4,8 @@
  * group, or from its pair's group when the pair is linked, apart from pan and phase. Every
  * position is first made valid and then turned into the value the device receives. valuesOf parses
  * text in the format of a settings file, and storeVariety fills a store with pseudo-random values,
- * links two pairs and selects track 3.
+ * links two pairs and selects track 3. The differences are in the order of the device: the inputs
+ * by number, the master, the line outputs, then the stereo bus and the true bypass.
  */
 #include "tests/mixer/storedstate.h"
 
@@ -15,15 +16,35 @@
 #include "mixer/strip.h"
 #include "tests/shorthand.h"
 
-#include <QMap>
-
 #include <random>
+#include <vector>
 
 namespace key = storage::strip;
 
 namespace {
 
-using Listed = QMap<QString, int>;
+/// Named numbers in the order in which they were added.
+class Listed
+{
+public:
+    struct Entry
+    {
+        QString name;
+        int value;
+    };
+
+    /// Adds a number with this name and returns it for the assignment. It does not look for an
+    /// earlier entry, so each name must be used only once.
+    int &operator[](const QString &name)
+    {
+        m_entries.push_back({name, 0});
+        return m_entries.back().value;
+    }
+    const std::vector<Entry> &entries() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+};
 
 using storage::Group;
 using storage::Values;
@@ -145,7 +166,8 @@
     list(values, of + "compressor "_s, input.comp);
 }
 
-// Both states give the same keys, so differences can look each one up in the other.
+// The order here is the order of the reported differences. Every state gives the same names in the
+// same order, so differences can compare two lists entry by entry.
 Listed listed(const simulator::MixerState &state)
 {
     Listed values;
@@ -262,9 +284,12 @@
     const Listed found = listed(state);
     const Listed wanted = listed(expected);
     QStringList lines;
-    for (auto value = found.begin(); value != found.end(); ++value)
-        if (*value != wanted[value.key()])
-            lines += "%1: %2, expected %3"_s.arg(value.key()).arg(*value).arg(wanted[value.key()]);
+    for (std::size_t i = 0; i < found.entries().size(); ++i) {
+        const Listed::Entry &entry = found.entries()[i];
+        const int wantedValue = wanted.entries()[i].value;
+        if (entry.value != wantedValue)
+            lines += "%1: %2, expected %3"_s.arg(entry.name).arg(entry.value).arg(wantedValue);
+    }
     return lines;
 }
 
